The waiting-list removal and the individual-plan removal each promise to delete in one transaction, but the removal tests cannot tell a single transaction from two separate deletes. The scripted client records the same statements either way, so code that leaves half of a removal behind after a failure could go unnoticed. The tests should confirm that both deletes of a removal travel together in one transaction, for a plan removal that fails as well. They should also cover a waiting-list removal whose first delete fails: the second delete is not sent and no success is reported.

Both removals document the same promise: WaitingListRemoval deletes the product links and then the personal lessons in one transaction, and IndPlanRemoval deletes disciplines and modules both or neither. The waiting-list checks look at all[before] and all[before + 1], the two statements the scripted client received, and match parts of their text. That establishes which deletes are sent and in what order. It says nothing about whether they were sent as a unit.

The cause is in how ScriptedSqlClient records. Its executeInTransaction records and answers each statement in order, and execute records its single statement into the same list. Take contract 2007: one transaction with two deletes leaves two entries in statements(), and two execute calls with the same texts leave the same two entries. Under the present checks both versions pass, although a failure of the second delete would leave the contract half removed in the second version.

The fixture therefore needs to see the call itself. SqlClientSlot already forwards every SqlClient call to a target, and AppFixture offers useSql to put another client behind the context. I derive a small recorder from SqlClientSlot, override executeInTransaction to keep the statement vector it is given, and then forward to the scripted client. Scripted answers, the unscripted-statement failure and the recorded statements keep working, because each call still ends at sql.

I could instead teach ScriptedSqlClient to remember transaction boundaries, but that is shared support code used for core tests in general, and only the removals need this here. Checking the connection strings in recorded() would not help either, since two separate calls can carry the same string. A recorder local to these tests is the smaller step. Its batches are a plain public vector, in the way RecordingLauncher exposes what it collected.

The order inside the override matters. The batch is stored before the forwarding call, because executeInTransaction throws when a statement fails, and a record made afterwards would lose exactly the interesting case. In the plan test, contract 2006 fails on its modules delete, and its batch should still show both statements. The expected value there is two batches, one for 2007 and one for 2006, each holding disciplines and then modules. Two separate execute calls would leave batches empty and fail the check.

For the waiting list, the check belongs in the existing loop. After each pass I expect exactly one batch, made of all[before] and all[before + 1], and then clear the recorder so that the next pass starts empty. For contract 2008, whose number is empty, this ties the two statements already examined to one transaction of that pass. Comparing with the recorded statements also shows that nothing was sent beside the transaction, since the loop has already fixed the count at two.

A failing waiting-list removal deserves its own case. I script only the product-links delete for 2007, with a lock time-out, and leave the personal-lessons delete unscripted, so sending it would fail the test anyway. The batch should hold both statements while statements() holds only the first, because the scripted client stops at the first failure. The removal returns false, and neither a dialog nor an event may claim success. I do not pin the failure dialog's exact wording, which this case does not need.

The fixture constructor is the right place to plug the recorder in: by the time its body runs, the recorder member exists and refers to sql. The classes derived from Removal get the recorder as well, and for them it simply forwards. The recorder is destroyed before the base part that holds the slot, which is harmless as long as no SQL call is made during teardown, and these fakes give no reason for one. These tests still rely on the scripted client, so actual rollback on a server remains the adapter's concern; what they pin down is that each removal hands over its whole work at once.

@@ -21,12 +21,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Passes every call on to the scripted client and keeps the statements of each transaction
+// together. The scripted client records them one by one, so its list alone cannot tell a
+// transaction from statements sent separately.
+class TransactionRecorder : public SqlClientSlot {
+public:
+    using SqlClientSlot::SqlClientSlot;
+
+    // The batch is kept before it runs, so a failing one is seen too.
+    void executeInTransaction(const std::string& connectionString, const std::vector<std::string>& statements,
+                              const SqlOptions& options = {}) override
+    {
+        batches.push_back(statements);
+        SqlClientSlot::executeInTransaction(connectionString, statements, options);
+    }
+
+    std::vector<std::vector<std::string>> batches;
+};
+
 // Fixture for the removal tests and the base of Access and Monitor: the scripted client, dialogs,
 // events and context come from AcademicFixture, and the log sink and replace-log callback declared
-// here are handed to each object under test.
+// here are handed to each object under test. The context reaches the scripted client through the
+// transaction recorder.
 class Removal : public ::testing::Test, protected AcademicFixture {
 protected:
-    Removal() { settings.showSqlQuery = false; }
+    Removal()
+    {
+        settings.showSqlQuery = false;
+        useSql(transactions);
+    }
 
     // Every chosen contract carries the same person, so messages and events can be checked against
     // one full name whatever id or number a case uses.
@@ -35,6 +58,7 @@
         return {StudentContract{id, "Жукова", "Мария", "Александровна", number}, "Жукова Мария Александровна", number};
     }
 
+    TransactionRecorder transactions{sql};
     RecordingLogSink log;
     std::vector<std::string> shownLog;
     // Each call overwrites shownLog, so after several removals it holds only the lines of the last
@@ -72,6 +96,9 @@
         EXPECT_THAT(all[before], HasSubstr("WHERE StudyContractID\r\n= " + std::string(c.id) + ")"));
         EXPECT_THAT(all[before], Not(HasSubstr("ContractNumber")));
         EXPECT_THAT(all[before + 1], HasSubstr("WHERE   StudyContractID = " + std::string(c.id)));
+        // Both statements belong to the one transaction of this pass.
+        EXPECT_THAT(transactions.batches, ElementsAre(ElementsAre(all[before], all[before + 1]))) << c.id;
+        transactions.batches.clear();
     }
     // shownLog holds the last removal's lines, here those of case 2012, and they begin with the
     // database switch.
@@ -122,6 +149,27 @@
     // Success and failure each leave one event, in call order.
     EXPECT_THAT(events.texts(), ElementsAre("Успешно удалил Индплан для Жукова Мария Александровна",
                                             "Не смог удалить Индплан для Жукова Мария Александровна"));
+    // Each removal, the failed one too, handed over both deletes as one transaction.
+    EXPECT_THAT(transactions.batches,
+                ElementsAre(ElementsAre(IndPlanStatements::removeDisciplines("2007"), IndPlanStatements::removeModules("2007")),
+                            ElementsAre(IndPlanStatements::removeDisciplines("2006"), IndPlanStatements::removeModules("2006"))));
+}
+
+// The product links go first and fail here. The personal lessons are in the same transaction, so
+// their delete is never sent, and no success is shown or recorded.
+TEST_F(Removal, AFailedWaitingListRemovalStopsAtTheFirstStatement)
+{
+    dialogs.answerAlways(1);
+    const std::string links = WaitingListRemoval::deleteProductLinks("2007");
+    const std::string lessons = WaitingListRemoval::deletePersonalLessons("2007");
+    sql.fail(links, "Lock request time out period exceeded.");
+    WaitingListRemoval removal(context, log);
+
+    EXPECT_FALSE(removal.remove(chosen("2007", "305-15-0102"), replaceLog));
+    EXPECT_THAT(transactions.batches, ElementsAre(ElementsAre(links, lessons)));
+    EXPECT_THAT(sql.statements(), ElementsAre(links));
+    EXPECT_THAT(dialogs.firstLines(), Not(Contains(HasSubstr("был удален успешно"))));
+    EXPECT_THAT(events.texts(), Not(Contains(HasSubstr("Успешно удалил"))));
 }
 
 // Access lists for the testing system: one row has a number, one has an empty string and one has
